The wizard pages, the support variables and the linearisation tool variables are long row lists typed by hand, and a slip in them goes unnoticed. If a variable name stands twice in one list, both rows are registered. If an enumeration gives the same code twice, one of its texts silently disappears. Building the catalogue should fail with a std::logic_error when either happens, and the message should name the list and the offending variable, plus the code for an enumeration. Today's rows, their order and repeated calls on the same vector must work as before.

The three functions add_wizard_pages, add_support_variables and add_linearisation_tool_variables each hand a braced list of rows straight to out.insert. Whatever stands in the list lands in out, and nothing looks at the rows on the way. That is fine while the lists are right, but they are typed by hand, and many of the page names differ from each other by only a character or two. Copying a row and forgetting to change its name is an easy mistake to make here.

The two mistakes I care about both stay quiet. A repeated name gives two rows with the same identity, while ItemRegistry::Find looks an item up by name and kind, so a reader asking for that name can get only one of them. A repeated enumeration code is worse, because VarTypeDef::AddEnum keeps one entry per value and replaces an earlier entry that has the same value. The computation of a variable probably goes through AddEnum, in which case the first text vanishes and the host shows the second one.

The catalogue already has a convention for this kind of fault. The in_places function in record.hpp treats a place given twice as a fault of the catalogue and throws a std::logic_error that names the list. I follow that convention, so a repeated name or code is reported in the same way as a repeated place. A diagnostic that lets the build continue would not fit, because the row list itself is wrong and no input at run time can put it right.

I put the check into one helper, append_rows, which takes out, a name for the part and the row list, and which the three functions call where they call out.insert today. The alternative is to scan out after the insertion, but each function would then have to remember where its own rows begin, and a failure would leave the faulty rows in the vector. Because append_rows checks first and inserts last, out is untouched when it throws. The insertion itself is the same call with the same list, so the order of the rows does not change.

The scope of the name check needs care. The comment above add_wizard_pages says that a second call registers every page a second time, and a caller may rely on being able to call it with a vector that already holds rows. I therefore compare names only within the list being appended and never against out. A clash between two different parts is a question for the code that assembles the whole catalogue, where all the rows are present. I reword that comment so that it says which names are compared.

As an example for names, take a page list in which the row for parDVPBasicSetup2S has been copied and not renamed. Under the present code both rows go into out and the function returns normally. Under the new code the two equal names are found, and append_rows throws a std::logic_error with the text "wizard pages: parDVPBasicSetup2S stands twice". With the names as they should be, the function appends its fifteen rows exactly as it does today.

As an example for codes, take a support row called Sample whose enumeration is {0, "No"}, {1, "Yes"}, {1, "Maybe"}. Today that row is accepted, and passing its entries to AddEnum in order leaves two entries, with "Maybe" under code 1 and "Yes" gone. Under the new code the message is "support variables: Sample gives code 1 twice". A row without an enumeration yields an empty list of codes, which has no repeated value, so it passes without special treatment.

Both checks ask the same question, namely whether a value occurs twice in a short list, so they share one small template, given_twice. It sorts its own copy and looks for equal neighbours with std::adjacent_find, which leaves the rows in their written order. If several values are repeated, it reports the smallest of them. One fault at a time is enough, since the author corrects it and builds again. The cost is a few short sorts when the catalogue is built, which record.hpp says happens once.

The fault of a code is reported before the fault of a name, because the codes are checked while the names are being collected. Nothing depends on that order. The helpers live in the anonymous namespace, so no header changes and the signatures of the three functions stay as they are. The new code needs std::sort, std::optional, std::logic_error and std::initializer_list, and I include their headers directly, together with the one for std::move.

A test should pin that each of the three functions appends to an empty vector without throwing, which proves that today's lists are clean. It should also call add_wizard_pages twice on one vector and expect 15 rows after the first call and 30 after the second, so that nobody later widens the name check to out by accident. The throwing side cannot be reached from outside the anonymous namespace, so I would check it by hand, by temporarily repeating a row and then a code and reading the message.

@@ -1,8 +1,15 @@
 // Local variables of the component: the wizard pages, the support variables of the methods and
 // menus, the points of the linearisation table and the variables of the linearisation tool. Each
-// part's rows are in registration order.
+// part's rows are in registration order. The row lists written out by hand go through append_rows,
+// which refuses a name or an enumeration code given twice.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device_codes.hpp"
@@ -37,17 +44,51 @@
 // maximum to the WHG service code.
 bool whg_mode(ddk::IKernel& k) { return eq(read(k, "parOperationMode"), 1); }
 
+// The smallest value that stands more than once in `values`, or none. Works on its own copy, so
+// the order of the caller's list is not touched.
+template <class T>
+std::optional<T> given_twice(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const auto twice = std::adjacent_find(values.begin(), values.end());
+    if (twice == values.end()) return std::nullopt;
+    return *twice;
+}
+
+// An enumeration keeps one entry per code, so a code given twice would silently lose a text.
+void check_codes(std::string_view part, const VarSpec& row) {
+    std::vector<std::int32_t> codes;
+    for (const EnumEntry& entry : row.enums) codes.push_back(entry.value);
+    if (const auto code = given_twice(std::move(codes)))
+        throw std::logic_error(std::string(part) + ": " + std::string(row.name) + " gives code " +
+                               std::to_string(*code) + " twice");
+}
+
+// Appends `rows` to `out` in their order. A name that stands twice among `rows`, or a code that
+// stands twice in one row's enumeration, is a fault of the catalogue (std::logic_error naming
+// `part`); `out` is then left as it was. Rows already in `out` are not compared.
+void append_rows(std::vector<VarSpec>& out, std::string_view part, std::initializer_list<VarSpec> rows) {
+    std::vector<std::string_view> names;
+    for (const VarSpec& row : rows) {
+        names.push_back(row.name);
+        check_codes(part, row);
+    }
+    if (const auto name = given_twice(std::move(names)))
+        throw std::logic_error(std::string(part) + ": " + std::string(*name) + " stands twice");
+    out.insert(out.end(), rows);
+}
+
 }  // namespace
 
-// Appends fifteen page rows after whatever out already holds. Nothing here clears out or checks
-// for names already present, so a second call registers every page a second time.
+// Appends fifteen page rows after whatever out already holds. Their names are compared with each
+// other but not with names already present in out, so a second call registers every page a second
+// time.
 void add_wizard_pages(std::vector<VarSpec>& out) {
     // The rows land in out in the order of this braced list. The setup pages without the S suffix
     // pass a list of shapes to liquid_unless_shape and all_vessels() to solid_unless_vessel. The S
     // pages pass all_shapes() and a list of vessel numbers from 0 to 6 instead. 3_1S leaves out 6,
     // 3_2_DomeS leaves out 4, 3_3S leaves out 5, and 3_2S keeps only 4 to 6. Each linearisation
     // page passes four or five cases, and only 2_1 passes true as the flag.
-    out.insert(out.end(), {
+    append_rows(out, "wizard pages", {
         wizard_page("parDVPBasicSetup2S", setup_page(when({kLiquid}, false), when({kSolid}, true))),
         wizard_page("parDVPBasicSetup3_1",
                     setup_page(liquid_unless_shape({kBypass, kStillingWell, kFlatCeiling, kSphere, kHorizontalCyl}),
@@ -90,7 +131,7 @@
     // bound of 0 and no upper bound. format_table_index is of index type over the array named
     // "format_table". The offline unlock code can be written only while whg_mode is false, and
     // after an edit it names post_edit_parOperationCodeOffP.
-    out.insert(out.end(), {
+    append_rows(out, "support variables", {
         {.name = "variable_array_index",
          .label = en("VARIABLE_ARRAY_INDEX"), .classes = {12}, .type = kInteger, .size = 2, .min = constant(0)},
         {.name = "format_table_index",
@@ -176,7 +217,7 @@
     // from the ktv::callback constants and are valid only under in_customer_unit_mode. The input
     // level and input volume rows are writable only when user_unlocked holds. Lin2index runs from
     // 212 to 243, which is 243 - 212 + 1 = 32 values.
-    out.insert(out.end(), {
+    append_rows(out, "linearisation tool variables", {
         {.name = "VoskDeviceType", .label = "M90D60", .classes = {12}, .type = kUnsignedInteger, .size = 1},
         {.name = "VoskDeviceVersion", .label = "8.4", .classes = {12}, .type = kUnsignedInteger, .size = 1},
         {.name = "VoskDeviceNameShort", .label = "KTV 7x", .classes = {12}, .type = kUnsignedInteger, .size = 1},
